Let the user zoom the page in the desktop window. Today the window's own keys only reload the page, so someone who finds the text too small on a dense screen, or wants more of a wide table in view, has no shortcut for it. Ctrl with plus or minus should move the page through a fixed range of sizes from 50% to 200%, Ctrl+0 should return to 100%, and scrolling with Ctrl held should work as well, on a wheel or a touchpad. While the size is not 100%, the title bar should show the percentage. Each new window opens at 100%.

OnKeyPress knows two actions today, and both are the same one. F5, or Ctrl with r or R, reloads the view, and no other key appears in its condition. If the user presses Ctrl and plus, the condition does not match, so the handler does nothing with the key and it probably goes on to the page. In RunGtkWindow, the signals connected next to notify::title cover loading, navigation policy and the title, but not scrolling. So the window itself offers no way to change the size of what it shows.

WebKit already has the mechanism I need, because webkit_web_view_set_zoom_level scales the page in the view. What is missing is the input and a little state. I could do this inside the page with a script and a CSS property, but then every page would need to cooperate and a reload would lose the setting. A level set on the view belongs to the view, so it should survive F5, although I still want to check that by hand.

The first choice is how the size moves. Multiplying by a factor such as 1.1 on each key press gives odd percentages, and rounding can keep the user from coming back to exactly 100%. A table of fixed levels avoids both problems. I take kZoomPercents with 50, 67, 75, 80, 90, 100, 110, 125, 150, 175 and 200, which resembles what browsers offer. Whole percentages are also convenient for the title, and dividing by 100.0 gives the value that WebKit wants.

The Shell then only has to hold an index into that table, starting at kDefaultZoom. A static_assert checks that this index really names 100, because a later change to the table could otherwise move the starting size without anyone noticing. Since the index starts over with each Shell, a new window opens at 100%. Remembering the size between starts would mean extending WindowState, which is written to a file and declared elsewhere, so I leave that out and the task says plainly where a new window begins.

All changes go through SetZoom, which stores the index, passes the level to the view and refreshes the title. It returns early when the index is unchanged, so pressing plus at 200% touches neither WebKit nor the window. StepZoom moves by a signed number of levels and clamps to the table. The clamp matters because one scroll event can carry more than one level: from 175%, a step of 3 must stop at 200% and not read past the end.

The keys need some care. On many layouts plus is Shift with the equals key, and users expect Ctrl with that key to zoom in whether or not Shift is down. So ZoomByKey accepts GDK_KEY_plus and GDK_KEY_equal, together with GDK_KEY_KP_Add from the keypad. Zooming out takes GDK_KEY_minus and GDK_KEY_KP_Subtract, and the reset takes GDK_KEY_0 and GDK_KEY_KP_0. ZoomByKey returns true for any of these, even when the size is already at its limit, so the page does not suddenly receive Ctrl and plus only because the user has reached 200%.

In OnKeyPress the zoom test stands before the reload test and applies only with Ctrl held. The two sets of keys do not overlap, so F5, Ctrl+r and Ctrl+R still reach the reload condition as before. A plain plus, minus or 0 typed into a form field is not taken either, because ctrl is false for it.

Scrolling is less simple than the keys. GTK reports a scroll either as a direction, up or down, or as GDK_SCROLL_SMOOTH with a fractional delta_y. A touchpad sends many small smooth events, and stepping a whole level for each one would run from 100% to the limit in a moment. Rounding each event on its own would be just as bad, because values below one half would never have any effect.

So OnScroll adds the deltas up in zoom_scroll, steps by the whole part and keeps the fraction. GTK counts downward scrolling as positive, and upward scrolling should enlarge the page, hence the subtraction. Take three events with delta_y of -0.4. After the first, zoom_scroll is 0.4, and after the second it is 0.8, both without a step. The third brings it to about 1.2, so the page moves from 100% to 110% and about 0.2 is kept. A smooth event of -1 steps one level at once when no fraction is left over.

A leftover fraction must not sit there and affect a zoom minutes later. The first scroll without Ctrl therefore sets zoom_scroll back to 0 and returns FALSE, which lets the view scroll the page as usual. With Ctrl held the handler returns TRUE for every direction, including sideways, so the page does not drift while the user zooms. The consequence is that a page no longer sees scrolling with Ctrl held, and I accept that because it is the meaning of the shortcut.

I connect scroll-event on the view and not on the window, since the view lies under the pointer. A handler attached with g_signal_connect runs before the widget's own handling of this signal, so returning TRUE should be enough to stop the view from scrolling. That order is worth confirming in the running window, with a wheel and with a touchpad.

The user also needs to see which size is in force, because nothing else in this window would show it. The title bar is the natural place, but OnTitleChanged currently writes it only when the page's title changes. I move that work into UpdateTitle, which both OnTitleChanged and SetZoom call. It keeps the fallback to options.title when the page's title is null or empty, and it appends the percentage only when the size is not the default. WindowOptions documents a configured title and RunWindow promises that the window's title follows the page's, and that stays true with the suffix.

For example, suppose the page's title is "Certificates". Today the window is called "Certificates", and Ctrl with plus changes neither the title nor the page. With the new code the first press gives level 1.1 and "Certificates (110%)", and the second gives 1.25 and "Certificates (125%)". If the page then changes its title to "Settings", the window reads "Settings (125%)", because the suffix is built anew each time. Ctrl+0 brings back level 1.0 and plain "Settings".

A test should pin down the behaviour at the edges. Ten presses of plus from the start must end at 200% and not beyond, and ten presses of minus must end at 50%. Ctrl+0 must give the bare title again, small smooth deltas must add up to one step, and a scroll without Ctrl must drop the fraction. Scripted runs press no keys, so their pages and snapshots stay at 100%, and a test of the zoom has to send real or synthesised GTK events to the window. The new code uses std::clamp and std::trunc, so it needs the headers algorithm and cmath.

@@ -9,6 +9,8 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <deque>
 #include <fstream>
 #include <string>
@@ -32,6 +34,14 @@
 // reach OnSchemeRequest.
 constexpr char kScheme[] = "kelpo";
 
+
+// The sizes the user can zoom the page through, in percent and in ascending order. Fixed levels
+// rather than a factor, so that zooming in and out again comes back to exactly 100.
+constexpr int kZoomPercents[] = {50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200};
+constexpr int kLastZoom = static_cast<int>(std::size(kZoomPercents)) - 1;
+// The index of the size a window opens with and Ctrl+0 returns to.
+constexpr int kDefaultZoom = 5;
+static_assert(kZoomPercents[kDefaultZoom] == 100);
 
 // A finished request waiting for the UI thread, where WebKit must be called.
 struct Pending {
@@ -57,6 +67,13 @@
 
   // Size and position while not maximised, as last seen; saved at close.
   WindowState geometry;
+
+  // The page's current size, as an index into kZoomPercents. Not saved: each window starts at the
+  // default.
+  int zoom = kDefaultZoom;
+  // Smooth scrolling with Ctrl held that has not yet added up to a whole zoom step; positive
+  // towards a larger page.
+  double zoom_scroll = 0;
 
   // The script's progress (tests and self-check only).
   size_t next_step = 0;
@@ -328,6 +345,57 @@
   (void)SaveWindowState(shell->options.state_path, shell->geometry);
 }
 
+// --- title and zoom ---
+
+// Copies the page's title to the window, falling back to the configured one while the page has
+// none. A size other than 100% is appended, since nothing else in the window shows it.
+void UpdateTitle(Shell* shell) {
+  std::string title = shell->options.title;
+  const gchar* page_title = webkit_web_view_get_title(shell->view);
+  if (page_title != nullptr && *page_title != '\0') title = page_title;
+  if (shell->zoom != kDefaultZoom) {
+    title += " (" + std::to_string(kZoomPercents[shell->zoom]) + "%)";
+  }
+  gtk_window_set_title(GTK_WINDOW(shell->window), title.c_str());
+}
+
+// Every change of size passes through here, which keeps the view and the title in step. `zoom`
+// must be a valid index into kZoomPercents.
+void SetZoom(Shell* shell, int zoom) {
+  if (zoom == shell->zoom) return;
+  shell->zoom = zoom;
+  webkit_web_view_set_zoom_level(shell->view, kZoomPercents[zoom] / 100.0);
+  UpdateTitle(shell);
+}
+
+// Moves by `steps` levels, negative for a smaller page, and stops at either end of the range.
+void StepZoom(Shell* shell, int steps) {
+  SetZoom(shell, std::clamp(shell->zoom + steps, 0, kLastZoom));
+}
+
+// Handles a key pressed with Ctrl; false if it is not one of the zoom keys. A zoom key counts as
+// handled even when the size is already at its limit, so the page never gets it.
+bool ZoomByKey(Shell* shell, guint keyval) {
+  switch (keyval) {
+    // On many layouts plus is Shift with the equals key; Ctrl with that key zooms in either way.
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      StepZoom(shell, 1);
+      return true;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      StepZoom(shell, -1);
+      return true;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      SetZoom(shell, kDefaultZoom);
+      return true;
+    default:
+      return false;
+  }
+}
+
 // --- what the view may show ---
 
 // The view shows only the window's own pages; a link elsewhere that the user
@@ -353,19 +421,16 @@
   return TRUE;
 }
 
-// Copies the page's title to the window, falling back to the configured one while the page has
-// none.
 void OnTitleChanged(GObject*, GParamSpec*, gpointer user_data) {
-  auto* shell = static_cast<Shell*>(user_data);
-  const gchar* title = webkit_web_view_get_title(shell->view);
-  gtk_window_set_title(GTK_WINDOW(shell->window),
-                       title != nullptr && *title != '\0' ? title : shell->options.title.c_str());
-}
-
-// F5 and Ctrl+R reload the page, as in a browser.
+  UpdateTitle(static_cast<Shell*>(user_data));
+}
+
+// F5 and Ctrl+R reload the page, and Ctrl with plus, minus or 0 changes its size, as in a
+// browser.
 gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer user_data) {
   auto* shell = static_cast<Shell*>(user_data);
   const bool ctrl = (event->state & GDK_CONTROL_MASK) != 0;
+  if (ctrl && ZoomByKey(shell, event->keyval)) return TRUE;
   // Shift or Caps Lock changes the key value from r to R, hence both. Returning TRUE keeps the key
   // from reaching the page.
   if (event->keyval == GDK_KEY_F5 || (ctrl && (event->keyval == GDK_KEY_r || event->keyval == GDK_KEY_R))) {
@@ -373,6 +438,39 @@
     return TRUE;
   }
   return FALSE;
+}
+
+// Scrolling with Ctrl held zooms: up for a larger page, down for a smaller one. Without Ctrl the
+// event is left to the view, which scrolls the page.
+gboolean OnScroll(GtkWidget*, GdkEventScroll* event, gpointer user_data) {
+  auto* shell = static_cast<Shell*>(user_data);
+  if ((event->state & GDK_CONTROL_MASK) == 0) {
+    // Drops what an earlier zoom left over, so that it cannot add to a later one.
+    shell->zoom_scroll = 0;
+    return FALSE;
+  }
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      StepZoom(shell, 1);
+      break;
+    case GDK_SCROLL_DOWN:
+      StepZoom(shell, -1);
+      break;
+    case GDK_SCROLL_SMOOTH: {
+      // A touchpad sends many small deltas, so they are added up and only whole steps are taken:
+      // three events of -0.4 zoom in once and leave about 0.2. GTK counts downwards as positive.
+      shell->zoom_scroll -= event->delta_y;
+      const double whole = std::trunc(shell->zoom_scroll);
+      shell->zoom_scroll -= whole;
+      StepZoom(shell, static_cast<int>(whole));
+      break;
+    }
+    case GDK_SCROLL_LEFT:
+    case GDK_SCROLL_RIGHT:
+      break;
+  }
+  // Also for sideways scrolling, so that the page does not move while the user zooms.
+  return TRUE;
 }
 
 // --- the script (self-check and tests) ---
@@ -543,6 +641,7 @@
   g_signal_connect(shell.view, "load-changed", G_CALLBACK(OnLoadChanged), &shell);
   g_signal_connect(shell.view, "decide-policy", G_CALLBACK(OnDecidePolicy), &shell);
   g_signal_connect(shell.view, "notify::title", G_CALLBACK(OnTitleChanged), &shell);
+  g_signal_connect(shell.view, "scroll-event", G_CALLBACK(OnScroll), &shell);
 
   // Comes after the signals are connected, because the script waits for the load-changed signal of
   // this first page.
